Unpacking is wasteful and needlessly limited. The inflated bytes are collected in a buffer of their own and only then copied into the text, so a long text is held twice while it is read. Valid packed data is also refused with a buffer error once its decoded size exceeds what zlib's uInt can count. On a 32-bit build, where that limit does not fit qsizetype, the check refuses any input. Unpacking should need only small, fixed working memory beside the decoded input and the text, and it should accept input of such sizes. Results for data that unpacks today, and the errors for damaged or truncated data, must stay the same.

Unpacking has three stages. Unpack decodes the Base64, Inflater::Inflate expands the zlib stream into a QByteArray, and Unpack then converts those bytes to code units in the QString. The middle buffer exists only to be copied from. When the conversion runs, `bytes` and `text` both hold the full content, so the peak is at least twice the size of the text, on top of the decoded input.

The buffer is also sized by guesswork. It starts at the larger of 256 and four times the input size, and it doubles whenever it is full. A stream that compresses very well therefore goes through a series of reallocations, and the last doubling can leave almost half of the buffer unused. None of this helps the caller, who receives only the text.

The second problem is the size check. Inflate returns Z_BUF_ERROR as soon as `input.size()` is greater than kMaxZlibChunk, because it hands zlib the whole input in one go and `avail_in` is a uInt. That is a limit on one call to inflate, not on a stream, since zlib is built to be fed repeatedly. The packing side probably has no matching limit on 64-bit Linux, so data could be written there that this reader then refuses.

The constant has a further flaw on 32-bit builds. There qsizetype is a signed 32-bit type, so the maximum of uInt becomes -1 when it is stored in it, and every input size is greater than -1. I don't know whether anyone builds this for 32 bits, but the new code must not compute a piece size from that value, so the constant has to change in any case.

My approach is to let Inflate write into a fixed window and empty that window straight into the QString. The window holds 8192 code units, which is 16384 bytes. It is filled by inflate, converted with the same qFromLittleEndian call that Unpack uses now, and then reused. Reusing it is safe because zlib keeps its own history for back references and does not need earlier output to stay where it was written.

I considered inflating directly into the storage of the QString and swapping bytes in place. That would avoid the window, but it keeps the guess and the doubling, and it leaves spare capacity in the text that is handed back. It also needs care with an odd byte count while the buffer is still growing. The window keeps growth in one place, the resize of the text, and QString should round its allocations up, so that repeated resizing stays cheap.

An odd byte deserves attention. Today the length is `bytes.size() / 2`, so a last single byte is dropped. With a window, a code unit must not be split between two fillings. This holds because the window has an even number of bytes and is emptied only when it is full or when the stream has ended. An odd count can therefore occur only at the very end, where the division by two drops the byte as before.

For the input I use pieces of at most 65536 bytes. Pieces close to the uInt maximum would work as well, but then the code that supplies the next piece would run only on gigabytes of data and would practically never be tested. With a small piece, a moderately large stream already takes that path, and the cost of an extra inflate call per 64 KiB is negligible.

The test for truncation has to change with this. At present, an empty `avail_in` with room left in the output means that the stream was cut short. In the new loop, an empty `avail_in` may only mean that the current piece is used up, so the remaining `input` must be empty too before Z_BUF_ERROR is returned. If the window is full, the loop empties it and calls inflate again, because zlib may still hold output even when no input is left. If nothing more comes, that next call leaves room in the window and the truncation is detected there.

Take a text of 10000 identical characters, which is 20000 bytes, and assume that its zlib stream is 50 bytes long. Today the buffer starts at 256 bytes and doubles seven times to 32768, and then the 10000 code units are copied into the text. With the window, the first 16384 bytes give 8192 code units, and the remaining 3616 bytes give 1808. The sum is again 10000, and the only working memory of our own is the window.

Now take decoded input of 5000000000 bytes on a 64-bit system. The present check compares it with 4294967295 and returns Z_BUF_ERROR without looking at a single byte. The new loop supplies it as 76293 full pieces and a last one of 61952 bytes, and the outcome depends on the stream itself.

Error codes keep their meaning. Base64 that does not decode still returns Z_DATA_ERROR before zlib is involved, and any code from inflate other than Z_OK, Z_BUF_ERROR and Z_STREAM_END is still returned as it is. What differs is that the text may already hold some characters when a failure is returned. That is harmless, because UnpackText empties the text on failure and UnpackAnsiText throws. Still, Inflate now adds to the text where Unpack used to set its whole length, so the comments should say that the text has to come in empty.

I leave the Base64 decoding as one step. Decoding it in groups would save more memory, but bad characters behind the end of the zlib stream are an error today, and keeping that result would require extra checks. The stored format and the packing code are not involved in this change.

Tests should pin down round trips around the window boundary, with 8191, 8192, 8193 and 16384 code units, and one poorly compressible text whose stream is longer than 65536 bytes, so that a second piece is needed. A stream with an odd number of bytes should lose just the last byte. A stream cut short, both in its first window and after several, should make UnpackText answer false with an empty text and make UnpackAnsiText throw EZDecompressionError with the same message as today.

@@ -3,12 +3,13 @@
  * out as little-endian bytes, whatever the machine, then compresses and encodes them; both readers
  * go the opposite way through Unpack. They differ in how a failure reaches the caller: UnpackText
  * empties the text and answers false, UnpackAnsiText throws with zlib's message. Empty input skips
- * zlib in both directions and gives empty output.
+ * zlib in both directions and gives empty output. Inflated bytes reach the text through a window
+ * of fixed size, so they are never held in full beside it.
  */
 #include "core/packed_text.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
 #include <new>
 #include <zlib.h>
 
@@ -20,9 +21,15 @@
 namespace blankor::core {
 namespace {
 
-// zlib counts its buffers in uInt, which is narrower than qsizetype on 64-bit systems, so sizes
-// are held to this limit before the casts.
-constexpr qsizetype kMaxZlibChunk = std::numeric_limits<uInt>::max();
+// The inflater gets its input in pieces of at most this many bytes, because zlib counts them in
+// uInt, which is narrower than qsizetype on 64-bit systems. The size is far below that limit, so
+// that texts of moderate length take more than one piece too.
+constexpr qsizetype kInputPiece = 65536;
+
+// The room for inflated bytes, in code units and in bytes. The number of bytes is even, so a full
+// window never ends inside a code unit.
+constexpr qsizetype kWindowUnits = 8192;
+constexpr uInt kWindowBytes = kWindowUnits * sizeof(char16_t);
 
 class Inflater {
  public:
@@ -34,49 +41,62 @@
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
-  // The size of the result is stored nowhere, so the buffer grows until the
-  // stream ends; input that runs out first is truncated.
-  int Inflate(QByteArrayView input, QByteArray& output) {
+  // The size of the result is stored nowhere, so the bytes go through a window that is emptied
+  // into the text whenever it is full; input that runs out before the stream ends is truncated.
+  // The characters are added to the text, and a failure leaves those of earlier windows in it.
+  int Inflate(QByteArrayView input, QString& text) {
     if (status_ != Z_OK)
       return status_;
-    if (input.size() > kMaxZlibChunk)
-      return Z_BUF_ERROR;
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream_.avail_in = static_cast<uInt>(input.size());
-    // A first guess: 1000 bytes of input start with room for 4000, 10 bytes with 256. The floor
-    // also keeps the doubling below from starting at zero.
-    output.resize(std::max<qsizetype>(256, input.size() * 4));
-    qsizetype produced = 0;
+    OpenWindow();
     while (true) {
-      if (produced == output.size())
-        output.resize(output.size() * 2);
-      const uInt room = static_cast<uInt>(std::min(output.size() - produced, kMaxZlibChunk));
-      stream_.next_out = reinterpret_cast<Bytef*>(output.data() + produced);
-      stream_.avail_out = room;
+      if (stream_.avail_in == 0 && !input.isEmpty()) {
+        const qsizetype piece = std::min(input.size(), kInputPiece);
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        stream_.avail_in = static_cast<uInt>(piece);
+        input = input.sliced(piece);
+      }
       const int result = inflate(&stream_, Z_NO_FLUSH);
-      produced += room - stream_.avail_out;
-      if (result == Z_STREAM_END)
-        break;
+      if (result == Z_STREAM_END) {
+        EmptyWindow(text);
+        return Z_OK;
+      }
       // Z_BUF_ERROR only means that this call could not get any further; more room may help, so
       // the next test decides.
       if (result != Z_OK && result != Z_BUF_ERROR)
         return result;
-      // Input used up with room to spare means the stream was cut short. With no room left zlib
-      // may still hold output, so the loop goes on with a larger buffer.
-      if (stream_.avail_in == 0 && stream_.avail_out != 0)
+      // With no room left zlib may still hold output, so the loop goes on with an empty window.
+      // The last piece used up with room to spare means the stream was cut short.
+      if (stream_.avail_out == 0)
+        EmptyWindow(text);
+      else if (stream_.avail_in == 0 && input.isEmpty())
         return Z_BUF_ERROR;
     }
-    output.truncate(produced);
-    return Z_OK;
   }
 
  private:
+  void OpenWindow() {
+    stream_.next_out = reinterpret_cast<Bytef*>(window_.data());
+    stream_.avail_out = kWindowBytes;
+  }
+
+  // Moves the window's code units to the end of the text and makes its room free again.
+  void EmptyWindow(QString& text) {
+    // A last odd byte is no character.
+    const qsizetype length = (kWindowBytes - stream_.avail_out) / 2;
+    const qsizetype start = text.size();
+    text.resize(start + length);
+    qFromLittleEndian<char16_t>(window_.data(), length, text.data() + start);
+    OpenWindow();
+  }
+
   z_stream stream_{};
+  std::array<char16_t, kWindowUnits> window_;
   int status_;
 };
 
 // Answers Z_OK or the zlib code of the failure; Base64 that does not decode
-// counts as bad data.
+// counts as bad data. The text has to come in empty; after a failure it may
+// hold a first part of the characters, which the callers discard.
 int Unpack(QByteArrayView packed, QString& text) {
   // Without the abort flag Qt skips characters foreign to Base64, and damaged text would reach
   // zlib.
@@ -84,15 +104,7 @@
       packed.toByteArray(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded)
     return Z_DATA_ERROR;
-  QByteArray bytes;
-  const int result = Inflater().Inflate(decoded.decoded, bytes);
-  if (result != Z_OK)
-    return result;
-  // A last odd byte is no character.
-  const qsizetype length = bytes.size() / 2;
-  text.resize(length);
-  qFromLittleEndian<char16_t>(bytes.constData(), length, text.data());
-  return Z_OK;
+  return Inflater().Inflate(decoded.decoded, text);
 }
 
 }  // namespace
